A [counters] key names exactly one "node.module", so a scenario with the same module in many nodes must repeat the same list for every node. Let "*.module" declare the counters for that module in every node having it, except where a module has its own key.

In read_counters, each key is split at its first dot into the node and module of an Endpoint. If find_module does not find that exact pair, the key is rejected. One key therefore yields declarations for one module only. A scenario with a dozen cells that each contain the same controller needs a dozen identical lists, and a node added later without its own line simply goes uncounted.

I expand the "*" while reading, so each CounterDecl still carries a concrete "node.module" name. Storing the pattern in the declaration would push the matching onto whatever reads the counters, and that code probably expects real module names. The exact lookup stays first, because a node might really be called "*" and such a file should keep its meaning. A module with its own key keeps only that list, wherever the two keys stand in the file. Merging both lists could declare the same state variable twice, and it would leave no way to give one node different counters.

Take nodes a and b, each with a module source, and the entry "*.source" = ["calls"]. Today this fails with "'*.source' is not a module of the scenario". With the change it gives two int declarations of calls, for a.source and b.source. If the table also has "a.source" = ["drops:double"], then a.source gets only drops as a double, and b.source gets only calls. With several names in a "*" list, the declarations come name by name, and in node order within each name.

A "*" key whose module exists in no node still hits the existing error, so a typo in the module part does not pass silently. A bare "*" fails too, since its module part is empty. If every matching module has its own key, the "*" list adds nothing and that is no error, though its entries are still checked. A test should pin down the expansion over two nodes, the precedence of an own key in both file orders, and the error for an unmatched module.

@@ -206,7 +206,8 @@
     return out;
 }
 
-// [counters]: "node.module" = ["name", "name:double", ...].
+// [counters]: "node.module" = ["name", "name:double", ...]. "*.module" stands for the module of that
+// name in every node, except where the module has a key of its own.
 std::vector<CounterDecl> read_counters(const TableReader& r, const Scenario& sc) {
     std::vector<CounterDecl> out;
     for (auto& [k, v] : r.in_file_order()) {
@@ -216,7 +217,21 @@
         // Splits at the first dot: "net.source" becomes node "net" and module "source". Without a
         // dot the whole key lands in the node part and the next test fails.
         const Endpoint e{module.substr(0, dot), dot == std::string::npos ? "" : module.substr(dot + 1), 0, pos};
-        if (dot == std::string::npos || !find_module(sc, e))
+        bool found = dot != std::string::npos && find_module(sc, e);
+        // The modules that get this key's counters. The exact name is tried first, as a node may
+        // really be called "*".
+        std::vector<std::string> modules;
+        if (found) {
+            modules.push_back(module);
+        } else if (e.node == "*") {
+            for (const Node& n : sc.nodes) {
+                if (!find_module(sc, Endpoint{n.name, e.module, 0, pos})) continue;
+                found = true;
+                const std::string own = n.name + "." + e.module;
+                if (!r.has(own)) modules.push_back(own);
+            }
+        }
+        if (!found)
             fail(pos, fmt::format("[counters]: '{}' is not a module of the scenario (write \"node.module\")", module));
         const toml::array* names = v->as_array();
         if (!names || names->empty())
@@ -238,7 +253,10 @@
                     fail(at, fmt::format("[counters]: '{}': \"{}\": the type after ':' must be int or double", module,
                                          *text));
             }
-            out.push_back(std::move(c));
+            for (const std::string& m : modules) {
+                c.module = m;
+                out.push_back(c);
+            }
         }
     }
     return out;
